A bounding box that has no thickness along an axis, such as a floor tile merged with margin 0, gets face planes with a zero normal. Such a plane has no side, so nothing can be classified against it, although the box promises six outward face planes. Please make every face plane of a flat, line-like or single-point box point out of the box through its face, with a unit-length normal wherever the face has no area. Planes of faces that do have area must keep the normals and distances they have today, and the centre and corners must not change.

SetFacePlane derives each normal from three corners of the box: it takes two edge vectors, u and v, and passes their cross product to SetPointNormal. The length of that product is the area of the face. This is fine for a solid box, but a face with no area gives the vector (0, 0, 0), and SetFacePlane stores it without looking at it. The stored plane then has a, b, c and d all equal to 0, which is the equation 0 = 0. It describes no plane and has no outward side.

This is easy to reach. The corners come from hi and lo, which are the extremes moved apart by margin. If the input is flat on one axis and margin is 0, hi and lo are equal on that axis and corners coincide. A negative margin counts as 0, and the tests already call Merge with -1.0f, so running without a margin is normal use. A very small margin on a very large coordinate can also be lost to float rounding, with the same result.

Take corners that span x from -2 to 3 and z from 0 to 4, with y equal to 1 throughout and margin 0. The front face uses corners 4, 0 and 5, which are (3, 1, 4), (3, 1, 4) and (-2, 1, 4). Here u is (0, 0, 0) and v is (-5, 0, 0), so the normal is zero and d is 0. The back, right and left faces fail in the same way, and only top and bottom survive. The top face has u = (0, 0, -4) and v = (-5, 0, 0), which gives the normal (0, 20, 0) and d = -20.

A box with extent on only one axis, or a single point, is worse: every face then has at least one zero side, so all six normals are zero. Code that classifies a point by the sign of its distance to such a plane gets 0 for any point, which probably reads as lying on the plane. The header describes six outward face planes with no exception for thin boxes, so I treat this as a defect in how the planes are built and not as a limit that callers should work around.

The direction of each face never depends on the size of the box, because the box is axis-aligned: top is always +y, bottom is always -y, and so on. That gives me a safe answer when the cross product carries no direction. I keep the cross product as the first choice and use the unit outward axis only when all three components of the product are exactly 0. In the flat example the front plane becomes normal (0, 0, 1) with d = -4, and the right plane becomes (1, 0, 0) with d = -3. The top plane still has normal (0, 20, 0) and d = -20.

The simpler alternative is to give every face its unit axis and drop the cross product. I decide against it because it changes the normal and d of every ordinary box from area-scaled to unit length. The Plane header says a normal need not be unit length, so both forms are legal, but a caller may compare or reuse the present values. Another alternative is to widen a flat box by a small epsilon, but that moves the corners, and a box that encloses its input exactly would no longer do so.

I compare against exactly 0 and not against a tolerance. Any nonzero product on these axis-aligned edges still points the right way, however short it is, so a tolerance would only replace values that are usable today. The exact comparison also covers two tiny extents whose product underflows to 0, and it treats negative zero as zero. The point passed to SetPointNormal remains the `through` corner. That corner lies on the face even when the face has collapsed to a line or a point, so d is correct with the substituted normal.

Each face now needs four facts: three corner indices and an axis. Six calls that each carry three corners and a spelled-out Vector3 would be long, and a wrong sign would be hard to spot. I therefore put the facts in a small constexpr table in the header's plane order, and FromList loops over it. The corner triples are the ones the six calls use today, in the same order, so the products for solid boxes are computed from the same operands. The table is local to the anonymous namespace, and the public signatures stay as they are.

Merge needs no work of its own, since it hands its two copies to FromList. The comments do need care: the one in SetFacePlane says the cross product points out of the box, which is not true for a face without area, and the summary at the top of the file should mention the fallback.

A test should build the flat box above with margin 0 and check all six normals, with d for at least front and top. A second case should use a single point, for example (1, 2, 3), where the top plane must be (0, 1, 0) with d = -2 and the bottom plane (0, -1, 0) with d = 2. A solid box should also be checked for its area-scaled normals, so that nobody later normalises them by accident. One Merge of two coplanar flat boxes with a negative margin would cover the other entry point.

@@ -1,8 +1,9 @@
 /*
  * Builds axis-aligned boxes that enclose other boxes. FromList scans every corner of every box for
  * the lowest and highest value on each axis. It then rewrites the centre, the eight corners in the
- * header's order and the six face planes from those extremes. Merge is FromList run over a
- * two-element copy of its inputs.
+ * header's order and the six face planes from those extremes. A face without area, as on a flat
+ * box, still gets an outward plane: its normal is the unit axis that the face looks along. Merge
+ * is FromList run over a two-element copy of its inputs.
  */
 #include "math/Math_BoundingBox.h"
 
@@ -12,14 +13,43 @@
 namespace
 {
 
-// The plane through `through` whose normal is (first - through) x (second - through).
-void SetFacePlane(Plane& plane, const Vector3& through, const Vector3& first, const Vector3& second)
+// One face of a box: the three corners that span its plane, as indices into BoundingBox::corners,
+// and the unit axis that points out of the box through the face.
+struct BoxFace
 {
-    // With the corner triples FromList passes, the cross product points out of the box. For the
+    int through;
+    int first;
+    int second;
+    Vector3 outward;
+};
+
+// The faces in the header's plane order.
+constexpr BoxFace boxFaces[6] = {
+    {0, 3, 1, Vector3(0.0f, 1.0f, 0.0f)},  // top
+    {4, 5, 7, Vector3(0.0f, -1.0f, 0.0f)}, // bottom
+    {4, 0, 5, Vector3(0.0f, 0.0f, 1.0f)},  // front
+    {6, 2, 7, Vector3(0.0f, 0.0f, -1.0f)}, // back
+    {4, 7, 0, Vector3(1.0f, 0.0f, 0.0f)},  // right
+    {5, 1, 6, Vector3(-1.0f, 0.0f, 0.0f)}, // left
+};
+
+// The plane through `through` whose normal is (first - through) x (second - through), or `outward`
+// when that product is zero.
+void SetFacePlane(Plane& plane, const Vector3& through, const Vector3& first, const Vector3& second,
+                  const Vector3& outward)
+{
+    // With the corner triples of boxFaces, a nonzero cross product points out of the box. For the
     // top face u runs toward -z and v toward -x, which gives a +y normal.
     const Vector3 u = first - through;
     const Vector3 v = second - through;
-    plane.SetPointNormal(through, CrossProduct(u.x, u.y, u.z, v.x, v.y, v.z));
+    Vector3 normal = CrossProduct(u.x, u.y, u.z, v.x, v.y, v.z);
+    // The product's length is the area of the face. Any nonzero length still gives the direction,
+    // so only an exact zero needs the axis.
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+    {
+        normal = outward;
+    }
+    plane.SetPointNormal(through, normal);
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     out.center = Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
     const Vector3 hi(high.x + margin, high.y + margin, high.z + margin);
     const Vector3 lo(low.x - margin, low.y - margin, low.z - margin);
+    // Where hi equals lo on an axis, corners coincide and the faces along that axis have no area.
     Vector3* c = out.corners;
     c[0] = Vector3(hi.x, hi.y, hi.z);
     c[1] = Vector3(lo.x, hi.y, hi.z);
@@ -82,12 +113,11 @@
     c[6] = Vector3(lo.x, lo.y, lo.z);
     c[7] = Vector3(hi.x, lo.y, lo.z);
 
-    SetFacePlane(out.planes[0], c[0], c[3], c[1]); // top
-    SetFacePlane(out.planes[1], c[4], c[5], c[7]); // bottom
-    SetFacePlane(out.planes[2], c[4], c[0], c[5]); // front
-    SetFacePlane(out.planes[3], c[6], c[2], c[7]); // back
-    SetFacePlane(out.planes[4], c[4], c[7], c[0]); // right
-    SetFacePlane(out.planes[5], c[5], c[1], c[6]); // left
+    for (int i = 0; i < 6; ++i)
+    {
+        const BoxFace& face = boxFaces[i];
+        SetFacePlane(out.planes[i], c[face.through], c[face.first], c[face.second], face.outward);
+    }
 }
 
 } // namespace Math
